The PDF writer can hand out a finished document in two ways: into one buffer with PdfWrite, or piece by piece to a caller's sink with PdfWriteTo. The tests only look at the buffered file, so a streamed file that lost, repeated or reordered bytes would go unnoticed. We want tests showing that streaming gives the same file as the buffer for plain, placed and text pages, for a full document and for the corpus PDF that real readers check. They should also cover a sink that refuses a piece, and streaming with no finalized document.

The places I am looking at all obtain their file from FinishDocument, which finalizes the current document and copies it out with PdfWrite. The layout, page limit and invisible text checks are therefore statements about the buffered bytes. PdfWriteTo is the writer's second way out, and these tests never exercise it, although its contract promises the same file in file order.

That gap matters because the two paths can drift apart without any sign. If the streamed path dropped one line end between two objects, every later xref offset would be wrong, and a reader would have to repair the file or reject it. The buffered file would still be perfect, so the present checks would still pass.

The simplest strong check is equality with a file that has already been checked. I do not want to repeat the layout and xref assertions for the streamed bytes, because that would be a second copy of the same expectations. If the streamed bytes equal the buffered ones, everything proved about the buffered file holds for the streamed one as well.

Both ways out release the document, so one document cannot be written twice. Each test therefore has to build the same document again and stream the second one. This relies on the writer being deterministic. The invisible text test already depends on that when it compares a document whose words draw nothing with the plain one byte for byte.

I considered changing FinishDocument itself so that it always streams as well. It only sees the current document and does not know which pages went into it, so it cannot rebuild it. A separate helper, ExpectStreamsAs, is clearer: the test rebuilds its document and passes in the file that it expects.

Under that helper sits StreamPieces, which records each piece in a StreamedFile and takes the number of pieces that its sink accepts. The sink stores the piece before deciding, so a refused piece is recorded too. The same helper can then serve the successful stream, the refused one and the one that has nothing to hand over.

For a concrete case, take the one-page document with a 1600 x 1200 picture. At present its buffered bytes are checked in detail and the test ends there. With the new lines, the same page is built again, PdfFinalize must return file.size(), and the joined pieces must equal file. A streamed copy one byte short would fail on the size, and the message would also give the offset of the first difference.

I compare with joined == file inside EXPECT_TRUE, not with EXPECT_EQ on the two strings. The page limit test compares a file of 256 pages, and printing two such binary strings on failure would help nobody. The offset from std::mismatch says where to look. In that test I also add the two surplus pages again, so that both builds go through the same sequence of calls.

Refusal needs more than one example, because a bug could sit at any boundary between pieces. I stream a two-page document once to learn how many pieces it has, then rebuild it and refuse at each position in turn. With accepted equal to 0, the sink must see exactly one piece and PdfWriteTo must return false. With accepted equal to 1, if there is a second piece, it must see exactly two. The bytes seen must be a prefix of the file, which pins the order without fixing how the writer divides the file into pieces.

I leave one point unasserted. The contract says that PdfWriteTo releases the current document and that it returns false at once on a refusal, but it does not spell out whether a refused stream also releases. I only check that a document begun after a refusal starts with zero pages and comes out whole, which must be true either way because PdfBegin releases an unwritten document first.

Streaming without a finalized document has three forms: there is no document at all, one has pages but PdfFinalize has not run, or one has already been streamed. In each of them the result must be false and the sink must not be called. I do not add the case of a finalized document without pages, because PdfFinalize returns 0 there and the contract leaves it open whether that counts as finalized.

Pages can also come in through PdfAddJpegPlaced and PdfAddJpegWithText, and a document with text gets font objects at its end. One test therefore mixes a full page, a placed one and one with a word, with a zero-width picture offered in between. PdfPageCount must be 3, because the zero-width picture is skipped. The image streams must be the three input pictures in order, and the streamed file must match. The invisible text test gets the same comparison with its Chinese words and the character beyond the basic plane, for which I split the building of the document out of its make lambda.

In the corpus test the file on disk is currently written from the buffered string. I build the corpus document again and let the sink write straight to an ofstream, which is how a caller with a large document would probably use it. The sink returns the stream's state, so a failed write turns into a refusal. The stream is closed before the file is read back and compared with file, so qpdf, pdfinfo and pdftoppm then check a streamed file that is known to equal the buffered one. No existing check becomes weaker.

The remaining cost is that these tests build their documents twice, and the refusal test once more for each piece. Its pages are tiny headers without scan data, so this should be cheap. Only the test code changes, and if an assertion fails partway, the TearDown of PdfWriterTest or, in the tests without that fixture, the PdfBegin of a later test releases whatever document is left over.

@@ -1,4 +1,5 @@
-// The PDF writer: file layout byte for byte, page limit, messages, JPEG measuring on hostile input,
+// The PDF writer: file layout byte for byte, the same file through a buffer and through a sink,
+// page limit, messages, JPEG measuring on hostile input,
 // and files checked by real PDF readers.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,48 @@
     PdfWrite(reinterpret_cast<uint8_t*>(file.data()), &written);
     EXPECT_EQ(written, length);
     return file;
+}
+
+// What PdfWriteTo did: its result, and every piece its sink was given, in order.
+struct StreamedFile {
+    bool complete = false;
+    std::vector<std::string> pieces;
+
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
+};
+
+// Runs PdfWriteTo on the current document with a sink that takes the given number of pieces and
+// refuses the next one. The refused piece is recorded too, so a sink called again after its
+// refusal shows up as one piece too many.
+StreamedFile StreamPieces(size_t accepted = SIZE_MAX) {
+    StreamedFile streamed;
+    streamed.complete = PdfWriteTo([&](const uint8_t* bytes, size_t count) {
+        streamed.pieces.emplace_back(bytes, bytes + count);
+        return streamed.pieces.size() <= accepted;
+    });
+    return streamed;
+}
+
+// Finalizes and streams the current document, which must give exactly the bytes of file. Writing
+// releases a document, so callers build theirs a second time after FinishDocument gave them file.
+void ExpectStreamsAs(const std::string& file) {
+    EXPECT_EQ(PdfFinalize(), file.size());
+    const StreamedFile streamed = StreamPieces();
+    EXPECT_TRUE(streamed.complete);
+    const std::string joined = streamed.Joined();
+    EXPECT_EQ(joined.size(), file.size());
+    // Only the place of the first difference is printed; the files are binary and can be long.
+    const auto differ = std::mismatch(joined.begin(), joined.end(), file.begin(), file.end());
+    EXPECT_TRUE(joined == file) << "first difference at byte " << differ.first - joined.begin();
+    // Streaming releases the document just as PdfWrite does.
+    EXPECT_EQ(PdfCurrentDocument(), nullptr);
+    EXPECT_EQ(PdfPageCount(), 0u);
 }
 
 // Adds pages while capturing what the writer prints.
@@ -250,6 +293,12 @@
               "trailer\r\n<</Root 7 0 R /Size 8>>\r\nstartxref\r\n" +
                   std::to_string(xref.xrefOffset) + "\r\n%%EOF\r\n");
     EXPECT_EQ(ImageStreams(file), std::vector<Bytes>{jpeg});
+
+    // The same page handed out piece by piece is the same file, so the layout checked above holds
+    // for it as well.
+    ASSERT_NE(PdfBegin(static_cast<float>(1600 / 75.0), static_cast<float>(1200 / 75.0)), nullptr);
+    AddPages({jpeg});
+    ExpectStreamsAs(file);
 }
 
 // 2.5 × 72 = 180 and 1.999 × 72 = 143.93, truncated to 143. The 30 × 300 second picture still gets
@@ -302,6 +351,13 @@
             EntryOffset(xref.entries[i]) + (i >= 2 && i < 1282 && (i - 2) % 5 == 0 ? 2 : 0);
         ASSERT_EQ(file.compare(at, name.size(), name), 0) << "object " << i;
     }
+
+    // A full document streams as it is buffered, the two refused pages included in the attempt.
+    ASSERT_NE(PdfBegin(1, 1), nullptr);
+    AddPages(pages);
+    AddPages({jpeg, jpeg});
+    EXPECT_EQ(PdfPageCount(), kPdfMaxPages);
+    ExpectStreamsAs(file);
 }
 
 TEST_F(PdfWriterTest, SkipsWhatItCannotMeasure) {
@@ -330,6 +386,10 @@
     uint8_t buffer[16] = {};
     PdfWrite(buffer, &length);
     EXPECT_EQ(length, 0u);
+    // PdfWriteTo has nothing to hand over either: it fails without calling its sink.
+    const StreamedFile nothing = StreamPieces();
+    EXPECT_FALSE(nothing.complete);
+    EXPECT_TRUE(nothing.pieces.empty());
 
     // A new document starts clean, with no page of the previous one.
     ASSERT_NE(PdfBegin(1, 1), nullptr);
@@ -344,7 +404,116 @@
     // Finalizing again returns the same length, and FinishDocument finalizes a third time before
     // copying.
     EXPECT_EQ(PdfFinalize(), length);
-    EXPECT_EQ(FinishDocument().size(), length);
+    const std::string file = FinishDocument();
+    EXPECT_EQ(file.size(), length);
+
+    // The streamed file does not depend on the number of calls either; ExpectStreamsAs finalizes
+    // once more after the two calls here.
+    ASSERT_NE(PdfBegin(1, 1), nullptr);
+    AddPages({MakeJfif(8, 8)});
+    EXPECT_EQ(PdfFinalize(), length);
+    EXPECT_EQ(PdfFinalize(), length);
+    ExpectStreamsAs(file);
+}
+
+// A full page, a placed one and one with text, with a picture the writer skips in between: the
+// streamed file carries them all as the buffered one does, the text font at the end included.
+TEST_F(PdfWriterTest, StreamCarriesEveryKindOfPage) {
+    const std::vector<Bytes> jpegs = {MakeJfif(100, 80), MakeJfif(30, 300), MakeJfif(640, 480)};
+    const Bytes unmeasurable = MakeJfif(0, 8);
+    const PdfPlacement placement{20, 30, 100, 80};
+    const std::vector<PdfTextWord> words = {{U"Invoice", 25, 60, 50, 12}};
+    const auto build = [&] {
+        ASSERT_NE(PdfBegin(2.5, 2), nullptr);
+        PdfSetMessageStream(nullptr);
+        PdfAddJpeg(jpegs[0].data(), jpegs[0].size());
+        PdfAddJpegPlaced(jpegs[1].data(), jpegs[1].size(), placement);
+        PdfAddJpegPlaced(unmeasurable.data(), unmeasurable.size(), placement);
+        PdfAddJpegWithText(jpegs[2].data(), jpegs[2].size(), placement, words);
+        PdfSetMessageStream(stdout);
+        // The zero-width picture is skipped and takes no page.
+        EXPECT_EQ(PdfPageCount(), 3u);
+    };
+    build();
+    const std::string file = FinishDocument();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ImageStreams(file), jpegs);
+    EXPECT_EQ(CountOf(file, "/Subtype/Type0"), 1);
+
+    build();
+    ExpectStreamsAs(file);
+}
+
+// Refuses at every piece in turn. The sink must not be called again after its refusal, and what it
+// was given up to there must be the beginning of the file.
+TEST_F(PdfWriterTest, RefusedPieceEndsTheStream) {
+    const auto build = [] {
+        ASSERT_NE(PdfBegin(2.5, 1.999), nullptr);
+        AddPages({MakeJfif(100, 80), MakeJfif(30, 300)});
+    };
+    build();
+    const std::string file = FinishDocument();
+    ASSERT_FALSE(file.empty());
+
+    // One complete stream tells how many pieces there are to refuse.
+    build();
+    ASSERT_EQ(PdfFinalize(), file.size());
+    const size_t pieceCount = StreamPieces().pieces.size();
+    ASSERT_GT(pieceCount, 0u);
+
+    for (size_t accepted = 0; accepted < pieceCount; ++accepted) {
+        build();
+        ASSERT_EQ(PdfFinalize(), file.size());
+        const StreamedFile streamed = StreamPieces(accepted);
+        EXPECT_FALSE(streamed.complete) << "accepted " << accepted;
+        // The accepted pieces and the refused one, nothing after it.
+        ASSERT_EQ(streamed.pieces.size(), accepted + 1);
+        const std::string joined = streamed.Joined();
+        EXPECT_EQ(file.compare(0, joined.size(), joined), 0) << "accepted " << accepted;
+    }
+}
+
+TEST_F(PdfWriterTest, DocumentAfterARefusedStreamIsWhole) {
+    // The file a one-page document gives when nothing went wrong before it.
+    ASSERT_NE(PdfBegin(1, 1), nullptr);
+    AddPages({MakeJfif(9, 9)});
+    const std::string file = FinishDocument();
+    ASSERT_FALSE(file.empty());
+
+    // A two-page document whose very first piece is refused.
+    ASSERT_NE(PdfBegin(2, 2), nullptr);
+    AddPages({MakeJfif(8, 8), MakeJfif(8, 8)});
+    ASSERT_GT(PdfFinalize(), 0u);
+    EXPECT_FALSE(StreamPieces(0).complete);
+
+    // The next document has none of its pages and streams completely.
+    ASSERT_NE(PdfBegin(1, 1), nullptr);
+    EXPECT_EQ(PdfPageCount(), 0u);
+    AddPages({MakeJfif(9, 9)});
+    EXPECT_EQ(PdfPageCount(), 1u);
+    ExpectStreamsAs(file);
+}
+
+TEST_F(PdfWriterTest, StreamNeedsAFinalizedDocument) {
+    // Pages alone are not enough: before PdfFinalize there is no file to hand over.
+    ASSERT_NE(PdfBegin(1, 1), nullptr);
+    AddPages({MakeJfif(8, 8)});
+    const StreamedFile early = StreamPieces();
+    EXPECT_FALSE(early.complete);
+    EXPECT_TRUE(early.pieces.empty());
+
+    ASSERT_NE(PdfBegin(1, 1), nullptr);
+    AddPages({MakeJfif(8, 8)});
+    const size_t length = PdfFinalize();
+    ASSERT_GT(length, 0u);
+    const StreamedFile streamed = StreamPieces();
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.Joined().size(), length);
+
+    // The stream released the document, so a second one finds nothing.
+    const StreamedFile again = StreamPieces();
+    EXPECT_FALSE(again.complete);
+    EXPECT_TRUE(again.pieces.empty());
 }
 
 TEST(JpegGetSize, ReadsBaselineJfifFramesOnly) {
@@ -500,8 +669,20 @@
         fs::temp_directory_path() / ("pdf_writer_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path pdf = dir / "corpus.pdf";
-    std::ofstream(pdf, std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    // The same pictures again, streamed straight to the disk: the readers below check a file that
+    // went through the sink, and it must equal the buffered one.
+    ASSERT_NE(PdfBegin(static_cast<float>(480 / 75.0), static_cast<float>(360 / 75.0)), nullptr);
+    AddPages(inputs);
+    ASSERT_EQ(PdfFinalize(), file.size());
+    {
+        // Closed at the end of this block, before anything reads the file.
+        std::ofstream out(pdf, std::ios::binary);
+        EXPECT_TRUE(PdfWriteTo([&](const uint8_t* bytes, size_t count) {
+            out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+            return out.good();
+        }));
+    }
+    ASSERT_TRUE(ReadFile(pdf) == Bytes(file.begin(), file.end()));
 
     std::string output;
     EXPECT_EQ(RunCommand("qpdf --check " + pdf.string(), &output), 0) << output;
@@ -546,7 +727,7 @@
     const Bytes jpeg = ReadFile(kJpegDir / "valid" / "flower.jpg");  // 480 x 360
     // The placement covers the whole page: PdfBegin gets 480 / 72 in, which is 480 × 360 points.
     const PdfPlacement page{0, 0, 480, 360};
-    const auto make = [&](const std::vector<PdfTextWord>& words) {
+    const auto build = [&](const std::vector<PdfTextWord>& words) {
         EXPECT_NE(PdfBegin(480 / 72.0, 360 / 72.0), nullptr);
         // Both pages get the same words. Messages are silenced, then standard output is restored
         // for later tests.
@@ -554,6 +735,9 @@
         PdfAddJpegWithText(jpeg.data(), jpeg.size(), page, words);
         PdfAddJpegWithText(jpeg.data(), jpeg.size(), page, words);
         PdfSetMessageStream(stdout);
+    };
+    const auto make = [&](const std::vector<PdfTextWord>& words) {
+        build(words);
         return FinishDocument();
     };
     // Each word is text, x, y from the page bottom, width, height. "Invoice" at y 300, height 24,
@@ -568,6 +752,12 @@
     EXPECT_EQ(make({{U"\t\n", 10, 10, 50, 20}, {U"x", 10, 10, 0, 20}}), plain);
     EXPECT_EQ(plain.find("/Font"), std::string::npos);
     const std::string text = make(words);
+    // Streamed, the text layers and the font come out as they do in the buffer, and so does the
+    // document without them.
+    build(words);
+    ExpectStreamsAs(text);
+    build({});
+    ExpectStreamsAs(plain);
     EXPECT_EQ(CountOf(text, "/Subtype/Type0"), 1);  // one font for the document
     // Page one's contents become an array: image stream 4 plus a text stream 7.
     EXPECT_EQ(CountOf(text, "/Contents [4 0 R 7 0 R]/"), 1);
